Undo history keeps just the changed rectangle of a step only for RGB32 pictures. A small stroke on a picture with alpha, or on a greyscale or 24-bit one, stores the entire picture, so the byte limit soon drops old steps. Pictures in any format with whole bytes per pixel should get the small steps too, and undo and redo must restore their pixels exactly, transparency included. The returned picture must also have its proper device pixel ratio; today a rectangle step returns it as 1. Where properties besides the pixels differ, keeping the whole picture is fine.

`record` stores a rectangle only if `isPlain` holds for both pictures and their sizes match, and `isPlain` accepts nothing but `Format_RGB32`. For every other format `changed` stays null, and the step holds all of `before`. The history has a byte limit and gives up its oldest steps to stay within it, so the format of the picture decides how far back a user can go.

The cost is easy to work out. Take an 800 by 600 picture in `Format_ARGB32` and a stroke that touches a 20 by 10 rectangle. The present code stores 800 × 600 × 4 = 1,920,000 bytes for that step, and the default limit of 100 MiB holds 54 such steps. The rectangle alone is 20 × 10 × 4 = 800 bytes, which is what an RGB32 picture already pays for the same stroke.

The restriction comes from `changedRect`, which reads scanlines as arrays of `QRgb`. That suits a 32-bit pixel, but the search itself needs no knowledge of colours: it only asks whether two pixels are identical. I can compare bytes instead and divide the byte offsets by the bytes per pixel. Any format with a depth of at least 8 bits then qualifies, which covers alpha, RGB888, greyscale and the 64-bit formats. One-bit pictures stay on the whole-picture path, because their pixels share bytes.

The integer division has to round the right way on both sides. Suppose an RGB888 row is 10 pixels wide and only the last byte of pixel 3 differs, which is byte 11. From the left, 11 bytes match, and 11 / 3 gives a start of 3. From the right, bytes 29 down to 12 match, which is 18 bytes or 6 pixels, so the right edge is 10 - 1 - 6 = 3. Rounding down counts only complete equal pixels, so a partly equal pixel always falls inside the rectangle.

Comparing single bytes would be slower than comparing `QRgb` values if each row went straight to `std::mismatch`. Most rows of a small stroke are unchanged, so I first test the row with `std::equal`, which standard libraries usually turn into a block comparison for bytes. It also replaces the `start == width` check. The row length must be width times bytes per pixel rather than the full scanline length, because a scanline may end in padding with arbitrary contents.

Widening `isPlain` alone would break undo. `move` puts the stored pixels back with `drawImage` in the painter's default mode, which blends the source over the destination. If a stroke covered a fully transparent area, drawing the transparent pixels back would leave the stroke where it is. With RGB32 this never shows, because there is no alpha to blend.

Setting the painter to source composition would solve the blending, but I don't want to depend on how the painter treats non-premultiplied alpha. A trip through premultiplied colours can round the channels of a nearly transparent pixel, and not every format can be painted on. Copying the rows of bytes gives the stored pixels back by construction, so I replace the painter with a small `paste` helper built on `std::copy_n`.

A painter clips and converts silently, whereas a raw copy would write out of bounds if the sizes disagreed. The contract of `undo` and `redo` is that `now` is the picture as the last step left it, so a mismatch should not occur. Even so, `paste` intersects the target with the picture's rectangle and converts the stored pixels to the picture's format first. When the formats already agree, that conversion simply returns the same image. The rectangle always begins inside the recorded picture, so clipping can only shorten it on the right and at the bottom.

Dropping the painter also removes the need to alter the device pixel ratio. At present `move` sets `other` to a ratio of 1 and returns it that way, so undoing a stroke on an RGB32 picture with ratio 2 yields a picture with ratio 1. `QImage::copy` and the scanlines both work in real pixels, so neither `cut` nor the reset has a purpose any more. The returned picture keeps the ratio of `now`, and a plain `copy` takes the rectangle.

That makes one more condition necessary. A rectangle step returns `now` with some pixels replaced, so everything else about the picture comes from `now`. The formats that used to be stored whole got the original image back, with its own colour table, colour space and ratio. I therefore store a rectangle only when the two pictures agree in format, size, colour table, ratio, colour space, resolution, offset and text. For indexed pictures the colour table is essential, since equal indices mean different colours under different tables. An RGB32 step whose pictures differ in one of these now costs a whole picture, but it comes back correctly.

Equality needs no new care. `record` returns early when `before == after`, and if the formats and colour tables agree, two unequal pictures must differ in some byte, so `changedRect` finds a rectangle. The existing fallback to an empty `QRect`, which means a whole-picture step, can stay as it is. For RGB32 pictures with matching properties the rectangle is the same as before, and so is the number of bytes counted against the limit.

Tests should take an ARGB32 picture with half-transparent pixels, paint an opaque patch over a transparent area, and check that undo and then redo reproduce both pictures pixel for pixel. The same round trip belongs on RGB888 with an odd width, where padding matters, and on two indexed pictures with different colour tables. A limit that fits the rectangle but not the whole ARGB32 picture should leave `undoName` non-empty. Finally, an undo at ratio 2 should return a picture whose ratio is 2.

@@ -5,7 +5,7 @@
  */
 #include <tools/boardhistory.h>
 
-#include <QPainter>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <optional>
@@ -15,32 +15,51 @@
 
 namespace {
 
-// Plain pictures have one QRgb per pixel, so changedRect can compare scanlines as arrays.
+// Plain pictures have whole bytes per pixel, so changedRect and paste can treat scanlines as byte arrays.
 bool isPlain(const QImage &picture)
 {
-    return picture.format() == QImage::Format_RGB32;
+    return picture.depth() >= 8;
 }
 
-// The smallest rectangle outside of which two plain pictures of one size are the same; none where they are.
+// Whether two pictures agree in all but their pixels, so that a rectangle of pixels is enough to turn
+// one into the other.
+bool differOnlyInPixels(const QImage &one, const QImage &other)
+{
+    return one.format() == other.format() && one.size() == other.size() &&
+           one.colorTable() == other.colorTable() &&
+           one.devicePixelRatio() == other.devicePixelRatio() &&
+           one.colorSpace() == other.colorSpace() &&
+           one.dotsPerMeterX() == other.dotsPerMeterX() &&
+           one.dotsPerMeterY() == other.dotsPerMeterY() &&
+           one.offset() == other.offset() && one.text() == other.text();
+}
+
+// The smallest rectangle outside of which two plain pictures of one size and format are the same; none
+// where they are.
 std::optional<QRect> changedRect(const QImage &before, const QImage &after)
 {
     const int width = before.width();
+    const int pixelBytes = before.depth() / 8;
+    // Without the padding that may end a scanline.
+    const int rowBytes = width * pixelBytes;
     QPoint first(width, before.height());
     QPoint last(-1, -1);
     for (int y = 0; y < before.height(); ++y) {
-        const auto *one = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const auto *other = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-        // The number of pixels equal from the left.
-        const auto start = std::mismatch(one, one + width, other).first - one;
-        if (start == width)
+        const uchar *one = before.constScanLine(y);
+        const uchar *other = after.constScanLine(y);
+        if (std::equal(one, one + rowBytes, other))
             continue;
+        // The number of pixels equal from the left; the division drops a pixel equal only in part.
+        const auto start = (std::mismatch(one, one + rowBytes, other).first - one) / pixelBytes;
         // Pixels equal from the right, scanning back no further than start. Example: width 10,
         // only pixels 3 to 5 differ: start 3, same 4, right edge 10 - 1 - 4 = 5.
         const auto same =
-            std::mismatch(std::make_reverse_iterator(one + width), std::make_reverse_iterator(one + start),
-                          std::make_reverse_iterator(other + width))
-                .first -
-            std::make_reverse_iterator(one + width);
+            (std::mismatch(std::make_reverse_iterator(one + rowBytes),
+                           std::make_reverse_iterator(one + start * pixelBytes),
+                           std::make_reverse_iterator(other + rowBytes))
+                 .first -
+             std::make_reverse_iterator(one + rowBytes)) /
+            pixelBytes;
         first = {std::min(first.x(), int(start)), std::min(first.y(), y)};
         last = {std::max(last.x(), width - 1 - int(same)), y};
     }
@@ -48,12 +67,17 @@
     return last.y() < 0 ? std::optional<QRect>() : QRect(first, last);
 }
 
-// Pixel for pixel, whatever screen it was drawn on.
-QImage cut(const QImage &picture, QRect place)
+// Replaces the picture's pixels from place on. Copies bytes, since a QPainter would blend those with
+// alpha and could round their colours; the device pixel ratio plays no part.
+void paste(QImage &picture, QPoint place, const QImage &pixels)
 {
-    QImage pixels = picture.copy(place);
-    pixels.setDevicePixelRatio(1);
-    return pixels;
+    const QImage source = pixels.convertToFormat(picture.format());
+    const QRect target = QRect(place, source.size()) & picture.rect();
+    const int pixelBytes = picture.depth() / 8;
+    for (int row = 0; row < target.height(); ++row) {
+        std::copy_n(source.constScanLine(row), target.width() * pixelBytes,
+                    picture.scanLine(target.y() + row) + target.x() * pixelBytes);
+    }
 }
 
 } // namespace
@@ -63,11 +87,11 @@
     if (before == after)
         return;
     QRect changed;
-    if (isPlain(before) && isPlain(after) && before.size() == after.size())
+    if (isPlain(before) && differOnlyInPixels(before, after))
         changed = changedRect(before, after).value_or(QRect());
     // A new step drops whatever could have been redone.
     m_undone.clear();
-    m_done += {name, changed, changed.isNull() ? before : cut(before, changed)};
+    m_done += {name, changed, changed.isNull() ? before : before.copy(changed)};
 
     qint64 bytes = 0;
     // Example: limit 100, steps of 50, 40 and 30 bytes, oldest first: summing from the newest
@@ -101,11 +125,10 @@
     if (step.changed.isNull()) {
         std::swap(other, step.pixels);
     } else {
-        // Keeps now's pixels of the rectangle for the opposite move, and paints the stored ones
-        // back in at pixel scale.
-        const QImage pixels = std::exchange(step.pixels, cut(now, step.changed));
-        other.setDevicePixelRatio(1);
-        QPainter(&other).drawImage(step.changed.topLeft(), pixels);
+        // Keeps now's pixels of the rectangle for the opposite move, and copies the stored ones
+        // back in. All else, such as the device pixel ratio, is the same on both sides of the step.
+        const QImage pixels = std::exchange(step.pixels, now.copy(step.changed));
+        paste(other, step.changed.topLeft(), pixels);
     }
     to += step;
     return other;
